The table follower's tests cover a marker that finds the queue full, but not the ordinary case of two table changes in a row, each marked where it happened and each handed to the muxer. A marker held back while the queue has room is not followed through to the packet that pays it either. Cover both, because an error there would give the muxer wrong or misplaced tables.

The comment on the marker test describes the difficult path: a marker without room, or one held back, is owed, and the sets made meanwhile collapse into the newest. That leaves the plain path open. When the queue has room at every change, nothing is owed and nothing should collapse: each set keeps its own marker and can be taken by its own sequence. A follower that always kept only the ready set and the newest set would lose a set the muxer is about to ask for, and no check would notice.

The second gap is the held-back marker. A live input holds its marker back before its output begins even though the queue has room, and the next kept packet should then pay it. With a full queue and newer sets in the same scenario, it is hard to tell which condition a failure comes from. A case with only the ready set and an empty queue isolates it. It also shows that the marker takes the position of the packet that pays it, not the position passed to `Mark`.

Both cases need to look at a pending queue entry and compare its change number and its time, so I put that comparison into a fixture helper, `ExpectMarker`, next to the other helpers. It adds the entry's index to the failure message, since otherwise a failure inside the helper would not say which of two markers is wrong. I keep the new cases separate from the existing marker test: taking a set removes it from the store, so more steps there would depend on what was already taken. `CTimedQueue::Pending` does no bounds check, so each case asserts the pending count before it reads an entry.

For the first case I follow a version 1 PMT with PIDs 0x100 and 0x101, then a version 2 PMT with 0x100 and 0x102, and call `Mark` after each. The ready set has sequence 1, so these two should be 2 and 3. The test compares against each set's own `nSequence` and does not fix those numbers. Entry 0 must carry the first sequence and the position recorded at its `Mark`, entry 1 the second sequence and the later position. The fixture's queue holds two packets, so both markers just fit and `IsOwed` stays false. Taking the sets in order must return the same two objects that `Follow` returned; a follower that collapsed them would give null for the first.

For the second case, `Mark(0, true)` returns false and leaves zero pending entries with the marker owed. `PayOwed(m_nPos)` then leaves one entry with change 1 and time `m_nPos`. That position is already past 0 after the packets stored in `SetUp`, so a marker that kept the old position would fail the check. A further `PayOwed(m_nPos + 1)` must leave the count at one, because a debt paid twice would announce the same tables twice. These are test-only additions, and the existing checks stay as they are.

@@ -56,6 +56,13 @@
         }
         return pLast;
     }
+    // The k-th pending entry is the marker of set nChange, at nTime.
+    void ExpectMarker(int k, uint32_t nChange, int64_t nTime)
+    {
+        const CTimedPacket& marker = m_queue.Pending(k);
+        EXPECT_EQ(marker.nChange, nChange) << "entry " << k;
+        EXPECT_EQ(marker.nTime, nTime) << "entry " << k;
+    }
     void FillQueue()
     {
         const Packet packet = CPacketBuilder::Payload({0x100, 0});
@@ -99,6 +106,39 @@
     EXPECT_EQ(Follow(Pmt(2, {0x100, 0x102})), nullptr); // the same again
 }
 
+// With room in the queue each change has a marker of its own where it
+// happened, and each set stays until the muxer asks for it.
+TEST_F(CTableFollowerTest, ChangesWithRoomKeepTheirOwnMarkersAndSets)
+{
+    m_follower.TakeUp(m_nPos);
+    const auto pFirst = Follow(Pmt(1, {0x100, 0x101}));
+    ASSERT_NE(pFirst, nullptr);
+    const int64_t nFirstAt = m_nPos;
+    EXPECT_TRUE(m_follower.Mark(nFirstAt, false));
+    const auto pSecond = Follow(Pmt(2, {0x100, 0x102}));
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_TRUE(m_follower.Mark(m_nPos, false));
+    EXPECT_FALSE(m_follower.IsOwed());
+    ASSERT_EQ(m_queue.GetPendingCount(), 2);
+    ExpectMarker(0, pFirst->nSequence, nFirstAt);
+    ExpectMarker(1, pSecond->nSequence, m_nPos);
+    EXPECT_EQ(m_follower.TakeTables(pFirst->nSequence), pFirst);
+    EXPECT_EQ(m_follower.TakeTables(pSecond->nSequence), pSecond);
+}
+
+// A marker held back goes in once, at the position of the packet that pays it.
+TEST_F(CTableFollowerTest, HeldBackMarkerIsPaidOnceByTheNextKeptPacket)
+{
+    m_follower.TakeUp(m_nPos);
+    EXPECT_FALSE(m_follower.Mark(0, true));
+    EXPECT_TRUE(m_follower.IsOwed());
+    m_follower.PayOwed(m_nPos);
+    EXPECT_FALSE(m_follower.IsOwed());
+    m_follower.PayOwed(m_nPos + 1); // nothing left to pay
+    ASSERT_EQ(m_queue.GetPendingCount(), 1);
+    ExpectMarker(0, 1, m_nPos);
+}
+
 // A marker that finds the queue full, or a live input held back, is owed;
 // sets made meanwhile collapse into the newest, which the next kept packet
 // marks. The first set stays for an engine that starts with the input.
